A slide step sets several run values for its own flow: the time step and inner iteration count of the slide, the mark that the slide is being computed, and in the other slide method a zero Rhie-Chow relaxation. When the end of the process returns through the step, as it does in a fuzz build, these values stay at the slide's settings and the simulated time stays advanced, although the run control's range rule is put back. All of them should be put back however the step ends. A step that ends normally must give the same results as today.

A slide step borrows run-wide variables. In computeSlidemovement these are stimet, TimeStep, TransInnerIter and FlagThixoIsComputing, together with SlideMovementFlow and the computeWCStart entry of flowDriverCalls. In computeSlideBlock it is RelaxRhieChow, which is 0 while waterflow runs. Each of them has to be given back when the step no longer needs it.

The present code gives them back in two different ways. The range rule and SlideMovementFlow are handled by a local struct, RangeRule, whose destructor resets them. Its comment states the reason: a fuzz build's end of the process returns through this function. Everything else is reset by plain assignments further down, and those assignments run only when control reaches them.

In a fuzz build, ending the process throws ProcessEnd to the harness. If that happens inside WaterSolve, the destructor of RangeRule runs, but the assignment of 0 to FlagThixoIsComputing does not, and neither do the three assignments from savedInner, savedStep and savedTime. The function therefore protects one part of its borrowed state and leaves the rest at the slide's settings. The same holds for RelaxRhieChow when waterflow ends the process.

Take IterThixo 20, TimeStepThixo 0.5, and an outer state of TimeStep 10, TransInnerIter 50 and stimet 100. Suppose WaterSolve has moved stimet to 100.5 and then throws. With the present lines the caller finds TimeStep 0.5, TransInnerIter 20, stimet 100.5 and FlagThixoIsComputing 1, while computeWCStart is back at its former entry. With the new lines it finds TimeStep 10, TransInnerIter 50, stimet 100 and FlagThixoIsComputing 0.

For the other method, let RelaxRhieChow be 1 when computeSlideBlock reaches the face fluxes. If waterflow throws, the present code leaves it at 0, so any later flux computation in the same process would run without that relaxation. With a scoped object around the call it is 1 again. On a normal return both versions give 1 before surface_tfs is called.

The function already shows the right tool, so I extend that tool to the remaining values. I considered a try block that catches, resets and throws again, but it would repeat every reset on the normal path and the exceptional one, and the two copies could drift apart. One object for each group of values, with the reset in its destructor, keeps setting and resetting side by side.

A single object for everything would be shorter, but it would change the order of a normal step. The range rule ends directly after WaterSolve. FlagThixoIsComputing stays 1 through surface_tfs and becomes 0 before groundwater and computeSlideLocation. The slide's time step stays in force through those two calls and ends only after them. Those lifetimes differ, so I use SlideRangeRule, SlideFlowFlag and SlideStepTime as separate types.

The rule fits a brace scope, because one already surrounds WaterSolve. The other two end in the middle of the function, and scopes for them would push most of the body one or two levels deeper. I hold them in std::optional instead and call reset at the points where the assignments stand today. If the function is left earlier, the optional's own destructor does the same work. This needs the optional header, and since the file probably builds as C++17 already, given the inline variables in the headers it includes, that is no new demand.

The booking of the bed level change also depends on order. The object booked is constructed first, so it is destroyed last, after the time, the flag and the rule have been put back. On the normal path bookBedLevelChange therefore still runs with the outer time step in place, as it does now. On the exceptional path it now sees the outer values as well, where today it would see those of the slide.

I keep the exact values of the resets. FlagThixoIsComputing and SlideMovementFlow go to 0 and not to whatever they held before, because the present code does that. SlideStepTime saves all three values even when IterThixo is 0 and nothing is replaced, since the flow may move stimet in that case too, and the present code restores it unconditionally.

These types all need their copy operations deleted, as a copy would reset the values twice. BookedSlideStep and RangeRule each spell that out today. I put it into one small base, ScopedChange, and let BookedSlideStep use it too. A const BookedSlideStep without an initializer stays valid, because its only member has a default initializer and the base has no members.

Moving the rule out of the function lets its constructor also install slideBlockRange when FlagTSC is 0, which is a separate statement after the struct today. The flag, SlideMovementFlow and the table entry are still set in the same order before WaterSolve starts. The entry is saved before it is replaced, because the member initializer runs ahead of the constructor body.

I leave WorkBlockNo and WorkBlock alone. The present code sets them for the slide block and has no reset for them beside the other three, so putting them back would change what a normal step leaves behind. Whether some later stage relies on that still has to be checked, and it is a separate question. The aim here is that the values the step already puts back on a normal end are put back on the other end as well.

A test should replace an entry of flowDriverCalls with a function that changes stimet and throws, call computeSlidemovement, and check the four values, SlideMovementFlow and the table entry afterwards. This assumes that the flow driver lets the exception pass, which is probably so but has to be confirmed for the entry chosen. A second check should run a normal step with IterThixo above 0 and expect the same outer values. The existing test that expects computeSlidemovement to return 0 should hold unchanged, because a normal step performs the same assignments at the same points.

@@ -1,11 +1,14 @@
 // Movement of the slide block: the block computed as a thick flow for a step
 // (computeSlidemovement, F 236 2 and letter D), or each slide moved by the
 // part of its driving force that exceeds its resistance (computeSlideBlock,
-// F 236 3). Neither advances the simulated time.
+// F 236 3). Neither advances the simulated time, and the values a step sets
+// for its own flow (time step, inner iterations, flags, the range rule, the
+// Rhie-Chow relaxation) are put back however the step ends.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bed/bed.h"
 #include "bed/slides.h"
@@ -45,18 +48,72 @@
   WFEnd = B.lastSurface;
 }
 
+// Base of the objects that do their work at the end of a scope, however the
+// scope is left (a fuzz build's end of the process returns through the slide
+// step as an exception). Such an object belongs to its scope: a copy would do
+// the work twice.
+struct ScopedChange {
+  ScopedChange() = default;
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+};
+
 // The moved mud surface becomes the bed of the water block above it (and a
 // slide step may build the grid anew from it): what a slide step adds to the
 // bed levels or takes from them is a bed move the sediment computation did
 // not give, booked with the bed change's defect sums as the sand slides and
 // the filters book theirs, so that the bed levels' total of the closing
 // report stays the balance's bed change less the booked moves.
-struct BookedSlideStep {
+struct BookedSlideStep : ScopedChange {
   double before = bedLevelVolume();
-  BookedSlideStep() = default;
-  BookedSlideStep(const BookedSlideStep&) = delete;
-  BookedSlideStep& operator=(const BookedSlideStep&) = delete;
   ~BookedSlideStep() { bookBedLevelChange(before); }
+};
+
+// The slide's own time step and inner iterations (IterThixo above 0). At the
+// end those of the run are back, and so is the simulated time, which the
+// slide flow may have advanced.
+struct SlideStepTime : ScopedChange {
+  const double savedTime = stimet, savedStep = TimeStep;
+  const int savedInner = TransInnerIter;
+  SlideStepTime() {
+    if (IterThixo > 0) {
+      TransInnerIter = IterThixo;
+      TimeStep = TimeStepThixo;
+    }
+  }
+  ~SlideStepTime() {
+    TransInnerIter = savedInner;
+    TimeStep = savedStep;
+    stimet = savedTime;
+  }
+};
+
+// The mark that the slide is being computed: from the start of its flow until
+// its surface has moved.
+struct SlideFlowFlag : ScopedChange {
+  SlideFlowFlag() { FlagThixoIsComputing = 1; }
+  ~SlideFlowFlag() { FlagThixoIsComputing = 0; }
+};
+
+// The work range of the flow driver while it computes the slide: without F 37
+// the slide block's (slideBlockRange) in place of the run control's rule.
+struct SlideRangeRule : ScopedChange {
+  void (*saved)() = flowDriverCalls.computeWCStart;
+  SlideRangeRule() {
+    SlideMovementFlow = 1;
+    if (FlagTSC == 0) flowDriverCalls.computeWCStart = slideBlockRange;
+  }
+  ~SlideRangeRule() {
+    flowDriverCalls.computeWCStart = saved;
+    SlideMovementFlow = 0;
+  }
+};
+
+// Face fluxes from the slide velocities alone, without the Rhie-Chow part.
+struct RhieChowOff : ScopedChange {
+  const double saved = RelaxRhieChow;
+  RhieChowOff() { RelaxRhieChow = 0; }
+  ~RhieChowOff() { RelaxRhieChow = saved; }
 };
 
 }  // namespace
@@ -71,12 +128,9 @@
     return -1;
   }
   const BookedSlideStep booked;
-  const double savedTime = stimet, savedStep = TimeStep;
-  const int savedInner = TransInnerIter;
-  if (IterThixo > 0) {
-    TransInnerIter = IterThixo;
-    TimeStep = TimeStepThixo;
-  }
+  // The time and the flag end at different points of the step (the resets
+  // below); left earlier, the step puts them back before the booking.
+  std::optional<SlideStepTime> ownTime(std::in_place);
   movingBlock = s;
   if (FlagTSC != 0) {
     slideBlockRange();
@@ -85,36 +139,22 @@
     WorkBlock[1] = 0;
     WorkBlock[s] = 1;
   }
-  FlagThixoIsComputing = 1;
+  std::optional<SlideFlowFlag> computing(std::in_place);
   {
-    // The run control's rule is put back however the flow ends (a fuzz
-    // build's end of the process returns through here).
-    struct RangeRule {
-      void (*saved)() = flowDriverCalls.computeWCStart;
-      RangeRule() { SlideMovementFlow = 1; }
-      ~RangeRule() {
-        flowDriverCalls.computeWCStart = saved;
-        SlideMovementFlow = 0;
-      }
-      RangeRule(const RangeRule&) = delete;
-      RangeRule& operator=(const RangeRule&) = delete;
-    } rule;
-    if (FlagTSC == 0) flowDriverCalls.computeWCStart = slideBlockRange;
+    const SlideRangeRule rule;
     WaterSolve();
   }
   if (debugging == 'P') t1 = omp_get_wtime();
   surface_tfs(0, 2);
   if (debugging == 'P') t2 = t3 = t4 = omp_get_wtime();
-  FlagThixoIsComputing = 0;
+  computing.reset();
   if (FlagThixoDamp == 4) {
     if (FlagGroundwater == 2) groundwater();
     if (debugging == 'P') t3 = omp_get_wtime();
     computeSlideLocation();
     if (debugging == 'P') t4 = omp_get_wtime();
   }
-  TransInnerIter = savedInner;
-  TimeStep = savedStep;
-  stimet = savedTime;
+  ownTime.reset();
   if (debugging == 'P')
     logf("Slides time: WaterSolve: %lf, SurfceTFS: %lf, Groundwater: %lf, SlideLocation: %lf seconds\n", t1 - t0,
          t2 - t1, t3 - t2, t4 - t3);
@@ -175,9 +215,9 @@
   ++slideRunCounts.steps;
   if (setSlideVelocities()) ++slideRunCounts.movingSteps;
   const BlockRecord& B = block[s];
-  const double relax = RelaxRhieChow;
-  RelaxRhieChow = 0;
-  waterflow(B.firstSurface, B.lastSurface);
-  RelaxRhieChow = relax;
+  {
+    const RhieChowOff plainFluxes;
+    waterflow(B.firstSurface, B.lastSurface);
+  }
   surface_tfs(0, 2);
 }
